When something raises partway through starting or ending cached updates, the dataset is left between two states. A failed BeginCachedUpdates can leave it caching, so a second call returns silently. A failed CancelCachedUpdates, or the end of ApplyCachedUpdates, can leave it on the cache or on the table without a refresh. A cleanup error can also hide the error that stopped the apply.

A failed start should put the dataset back on the table and not caching. Once the switch back has begun, it should run to its end, and the caller should get the first error raised.

BeginCachedUpdates does its work in two halves, and only the first half can be undone. Switching FHandle to the cache's cursor and computing the layout happen inside a try block that restores the table's cursor on failure. After that block, FCachingUpdates becomes true, and SaveFilterState, SetToBegin and Resync run without any protection.

Resync is the likeliest of those steps to raise, because it fetches records and probably runs the application's OnCalcFields handler on them. Suppose the handler raises on the first cached record. Under the present lines the exception reaches the caller with FCachingUpdates true, FHandle on the cache's cursor and the filter state set aside. The caller reasonably concludes that caching never started. A second BeginCachedUpdates returns at its FCachingUpdates check, and later changes go into a cache that the caller does not know about.

Under the new lines the same exception leaves FCachingUpdates false, FHandle on the table's cursor and the saved filters back in place. The caller still gets the handler's exception, because the undo runs inside the catch block and ends with a plain throw. Errors raised by the undo itself are dropped there, since they are consequences and not the cause.

CancelCachedUpdates has the same weakness in the other direction. It runs ClearFilterState, EndCachedUpdates, RestoreFilterState, the table refresh and Resync as a plain sequence, so the first one that raises skips all the rest. If ClearFilterState raises, the dataset stays on the cache with its filters partly cleared. If RestoreFilterState raises while it applies the range, the dataset is on the table, but its buffers still hold what was fetched from the cache.

This matters most after a successful apply, because ApplyCachedUpdates also ends through CancelCachedUpdates. If ClearFilterState raises there, the changes are already in the table while the dataset still has the cache that holds them. A caller that reacts by applying again would probably write the same changes a second time. Finishing the switch removes that possibility.

The failure path of ApplyCachedUpdates has a further problem: it calls CancelCachedUpdates inside the catch block before it rethrows. Say the apply stops with error A, and the Resync at the end of the cancel then raises error B. Today B leaves the catch block, the throw after it is never reached, and the caller never learns about A. With the new lines A is recorded first and is the error that the caller gets.

All of these places need the same thing: run the remaining steps whatever happens, and keep the first error. I therefore add a small class in an unnamed namespace, TSwitchSteps. Run executes a step and stores its exception if none is stored yet, and Finish rethrows the stored one. Because it keeps a std::exception_ptr, the exception reaches the caller with its own type, so a handler that catches a specific class still works.

I considered nested try and catch blocks in each function. CancelCachedUpdates has five steps, and nesting them would bury the order of the steps, which is what a reader has to check here. A destructor-based guard is no better, because the steps themselves can raise and a destructor must not let that out. ApplyCachedUpdates also gets simpler, because its failure path and its success path now share one sequence instead of repeating the closing of the error record and the cancel.

The pending edit stays outside this scheme on purpose. CancelCachedUpdates calls Cancel before anything is switched, and a BeforeCancel handler may refuse by raising. That refusal leaves the dataset caching, exactly as today, since the switch back has not begun. Only from ClearFilterState onward is there no sensible way to stop halfway.

Undoing a failed begin also depends on SaveFilterState. At present it clears the filter handles and values first and copies and resets the key buffers last, so a failure in that last part loses the filters. I want it to change either everything or nothing. The blank key buffers are therefore prepared on a copy before any member is touched, and they are moved into place at the end. BeginCachedUpdates calls RestoreFilterState only when SaveFilterState has completed. The table's own override adds the unlinking of its master, and whether that part can fail halfway still has to be checked.

ClearFilterState gets the same treatment for its own setters. If SetFilteredValue raises, the OnFilterRecord handler, the text, the options and the range are still cleared. The handler matters most, because RestoreFilterState does not reset it, so one left in place would follow the dataset back to the table. A failed begin, on the other hand, does not call ClearFilterState. The cache has no filters of its own at that point, and the handler assigned by the application should stay.

EndCachedUpdates already moves FHandle to the table's cursor and clears the flag before it frees the cache. I keep that order and make sure that ComputeBufferLayout runs even if freeing the cache's cursor raises, because otherwise the offsets would still describe a cursor the dataset has left. The first catch block in BeginCachedUpdates currently frees the cache's cursor while FHandle may still point at it, so I switch the handle first there too. RestoreFilterState needs no new code. SetCursorRange is already its last call, so a range that the engine refuses leaves the filters and key buffers restored, and I only state that in its comment.

One limit remains. If OnCalcFields raises for the table's records as well, the second Resync fails too, and what the buffers then show depends on Resync. The dataset is still on the table's cursor and not caching, so a later refresh or move starts from a sound state. When nothing raises, the steps that switch the dataset run in the same order as now, so callers that begin, apply or cancel normally should see no difference.

Tests should raise from OnCalcFields during BeginCachedUpdates and check that CachingUpdates is false, that the filter text is back and that a second begin works once the handler behaves. Another should make an apply fail with a key violation while a handler raises during the final Resync, and expect the key violation. A third should raise only while the cancel resyncs and expect that error, with CachingUpdates false. A BeforeCancel handler that raises during an open edit should still leave the dataset caching.

@@ -2,6 +2,10 @@
 // them.
 
 #include "engine/components/korval_dataset.h"
+
+#include <exception>
+#include <utility>
+
 #include "engine/components/korval_record_dataset.h"
 #include "engine/cursor/core/cached_updates_slot.h"
 #include "engine/cursor/core/cursor_changes.h"
@@ -12,9 +16,38 @@
 
 namespace korval {
 
+namespace {
+
+// The steps of a switch between the table's cursor and the cache's that has to be finished once it
+// has begun: each step runs whatever became of the ones before it, and the first error is kept.
+class TSwitchSteps {
+public:
+  template <class TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Passes the first error on. Left out where another error is already on its way to the caller.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 // --- Filter state --------------------------------------------------------------------
 
 void TKORVALDataSet::SaveFilterState() {
+  // The blank key buffers are made on a copy before anything is cleared: if that fails, the
+  // filters and key buffers are still in place.
+  auto blankBuffers = FKeyBuffers;
+  for (TKeyBuffer& buffer : blankBuffers) InitKeyBuffer(buffer);
   // By now FHandle is already the cache's cursor, while these filter handles belong to the
   // table's. Zeroing them below stops later filter calls from using them on the wrong cursor.
   FSavedFilter = {Filtered(),      FInternalFiltered, Filter(),
@@ -28,19 +61,23 @@
   fw::TDataSet::SetFilterOptions({});
   // All six buffers are set aside and reset, the applied range (3 and 4) included, so the cache
   // starts with no range.
-  FSaveKeyBuffers = FKeyBuffers;
-  for (TKeyBuffer& buffer : FKeyBuffers) InitKeyBuffer(buffer);
+  FSaveKeyBuffers = std::move(FKeyBuffers);
+  FKeyBuffers = std::move(blankBuffers);
 }
 
 // Must run while FHandle is still the cache's cursor, since the setters and the range reset act on
 // the current cursor.
 void TKORVALDataSet::ClearFilterState() {
-  SetFilteredValue(false);
-  SetInternalFiltered(false);
-  SetOnFilterRecordValue(nullptr);
-  SetFilter({});
-  SetFilterOptionsValue({});
-  ResetCursorRange();
+  // A setter that fails does not keep the others from clearing their part; the filter handler
+  // above all must not follow the dataset back to the table.
+  TSwitchSteps steps;
+  steps.Run([this] { SetFilteredValue(false); });
+  steps.Run([this] { SetInternalFiltered(false); });
+  steps.Run([this] { SetOnFilterRecordValue(nullptr); });
+  steps.Run([this] { SetFilter({}); });
+  steps.Run([this] { SetFilterOptionsValue({}); });
+  steps.Run([this] { ResetCursorRange(); });
+  steps.Finish();
 }
 
 // The table's cursor kept its filters installed, so putting the handles and values back is enough
@@ -58,7 +95,8 @@
   InitKeyBuffer(KeyBuffer(KeyAppliedStart));
   InitKeyBuffer(KeyBuffer(KeyAppliedEnd));
   // SetCursorRange compares buffers 1 and 2 with 3 and 4. As saved, they could be equal and the
-  // call would do nothing; blanking 3 and 4 makes a saved range differ.
+  // call would do nothing; blanking 3 and 4 makes a saved range differ. The call stays last: if it
+  // fails, the filters and key buffers are back already.
   SetCursorRange();
 }
 
@@ -81,18 +119,36 @@
     }
   } catch (...) {
     // The flag is still false here, so undoing the cursor switch and computing the layout again
-    // leaves the dataset as it was before the call.
-    FCachedHandle->CachedUpdates().FreeCachedUpdatesCursor();
+    // leaves the dataset as it was before the call. FHandle leaves the cache's cursor before that
+    // cursor is freed.
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
-    ComputeBufferLayout();
+    TSwitchSteps undo;
+    undo.Run([this] { FHandle->CachedUpdates().FreeCachedUpdatesCursor(); });
+    undo.Run([this] { ComputeBufferLayout(); });
     throw;
   }
   FCachingUpdates = true;
-  SaveFilterState();
-  CursorPosChanged();
-  FHandle->Navigation().SetToBegin();
-  Resync({});
+  bool filterStateSaved = false;
+  try {
+    SaveFilterState();
+    filterStateSaved = true;
+    CursorPosChanged();
+    FHandle->Navigation().SetToBegin();
+    Resync({});
+  } catch (...) {
+    // Caching did not start: the dataset goes back to the table's cursor and shows its records.
+    // The cache has no filters of its own yet, so nothing is cleared first and OnFilterRecord
+    // stays. Errors of the undoing are dropped, the one that caused it passes on.
+    TSwitchSteps undo;
+    undo.Run([this] { EndCachedUpdates(); });
+    if (filterStateSaved) undo.Run([this] { RestoreFilterState(); });
+    undo.Run([this] {
+      CursorPosChanged();
+      Resync({});
+    });
+    throw;
+  }
 }
 
 // FHandle leaves the cache's cursor before that cursor is freed, and the layout comes last because
@@ -102,8 +158,11 @@
   FHandle = FCachedHandle;
   FCachedHandle = nullptr;
   FCachingUpdates = false;
-  FHandle->CachedUpdates().FreeCachedUpdatesCursor();
-  ComputeBufferLayout();
+  // The layout has to fit the table's cursor even when freeing the cache's fails.
+  TSwitchSteps steps;
+  steps.Run([this] { FHandle->CachedUpdates().FreeCachedUpdatesCursor(); });
+  steps.Run([this] { ComputeBufferLayout(); });
+  steps.Finish();
 }
 
 bool TKORVALDataSet::CachedUpdateErrorCallback(void* clientData, int32_t recordNumber, uint16_t,
@@ -149,18 +208,16 @@
   CheckBrowseMode();
   TStreamOptions options;
   if (OnCachedUpdateError) options.CacheError = {&CachedUpdateErrorCallback, this};
-  try {
-    ApplyCachedUpdatesToCursor(*FHandle, *FCachedHandle, options);
-  } catch (...) {
-    // The error record is bound to the table's cursor and the engine's buffers, so it closes
-    // before the cache goes. After a failure the cache is dropped too: unapplied changes are lost
-    // and the error passes on.
+  TSwitchSteps steps;
+  steps.Run([&] { ApplyCachedUpdatesToCursor(*FHandle, *FCachedHandle, options); });
+  // The error record is bound to the table's cursor and the engine's buffers, so it closes before
+  // the cache goes. After a failure the cache is dropped too: unapplied changes are lost and the
+  // error passes on, ahead of any error of the steps below.
+  steps.Run([this] {
     if (FCacheRecord && FCacheRecord->Active()) FCacheRecord->Close();
-    CancelCachedUpdates();
-    throw;
-  }
-  if (FCacheRecord && FCacheRecord->Active()) FCacheRecord->Close();
-  CancelCachedUpdates();
+  });
+  steps.Run([this] { CancelCachedUpdates(); });
+  steps.Finish();
 }
 
 void TKORVALDataSet::CancelCachedUpdates() {
@@ -168,12 +225,19 @@
   // A pending edit belongs to the cache's cursor, so it is cancelled before the switch.
   // ApplyCachedUpdates also ends through here, once its changes are written.
   if (fw::IsEditMode(State())) Cancel();
-  ClearFilterState();
-  EndCachedUpdates();
-  RestoreFilterState();
-  FHandle->Changes().Refresh();
-  CursorPosChanged();
-  Resync({});
+  // An edit that refuses to be cancelled leaves the dataset caching. From here on the switch back
+  // is finished in any case: stopping halfway would leave the dataset on the cache, or on the
+  // table with the cache's records in its buffers.
+  TSwitchSteps steps;
+  steps.Run([this] { ClearFilterState(); });
+  steps.Run([this] { EndCachedUpdates(); });
+  steps.Run([this] { RestoreFilterState(); });
+  steps.Run([this] { FHandle->Changes().Refresh(); });
+  steps.Run([this] {
+    CursorPosChanged();
+    Resync({});
+  });
+  steps.Finish();
 }
 
 }  // namespace korval
